A container reference whose UUID is not a valid UUID is noticed only after the client has connected. The mistake therefore closes a healthy connection, and when the daemon cannot be reached, the caller gets the connection error instead of EINVAL.

Requests should have their arguments converted before the connection is touched. A bad UUID should give `transport` with EINVAL whether or not the daemon can be reached, and should leave an open connection open for the next request. A client without state should still answer ENOMEM, whatever the arguments. Results for valid arguments should stay the same.

The problem is where conversion happens. `askedOf` builds a function of the connection and calls `privateReference(container)` inside it. `stageForDeletion` and `replace` do the same in their own lambdas. `asked` hands such a function to `state->ask`, and `ask` connects if needed before it calls `request(*connection)`. So the client has already opened a connection, or committed to the one it has, when it learns that the caller's UUID is unusable.

The second half of the problem is how `ask` reads errors. After `request(*connection)` it tests whether the error kind is anything other than `failed`, and if so it calls `connection.reset()`. That is right for errors of the socket, because leftover bytes could be taken for the next reply. A conversion error is also of kind `transport`, with EINVAL, so `ask` cannot tell it from a broken stream and closes a connection on which no byte of this request was sent.

Take a client that has just completed `migrate()` and then calls `diskUsage` with identifier "a" and UUID "none". Today `isFresh` is false, the request function runs, `privateReference` gives `transport` with EINVAL, and the connection is reset. The caller sees the right error, but the following request has to open a new connection. With conversion in front, the caller sees the same EINVAL, `ask` is never entered, and the next request uses the connection that is already open.

Now take the same `diskUsage` call on a client whose device is not booted. `Connection::open` is documented to fail with ENOENT in that case, so `OST_TRY(_connect())` returns before the UUID is looked at. The caller gets `transport` with ENOENT today and `transport` with EINVAL afterwards. The public header promises that a UUID that is none is `transport` with EINVAL, so the new answer is the documented one. This is the one error that callers will see change.

One way out would be to teach `ask` to spare the connection on EINVAL. I reject that, because an errno does not say where it came from: a socket call may return EINVAL too, and then keeping the connection would be wrong. It would also leave the ENOENT case as it is. The order of the steps is the cause, so the order is what I change.

Another way would be to convert in each public method before calling `asked`. Those methods are `noexcept`, and the conversions may throw for want of memory, so code outside `guarded` would end the program instead of giving ENOMEM. Conversion therefore has to run inside `guarded` but before `ask`. That calls for a helper with two functions, one that prepares and one that requests. I call it `askedWith`.

Inside `askedWith` the order is fixed: first the null state, then `prepare`, then `state->ask`. The null check stays first so that a client without state answers ENOMEM even when the UUID is bad too, as it does today. The existing comment says that `_state` is null only after a failed allocation. A moved-from client has a null `_state` as well, and the tests expect ENOMEM from one, so I correct the comment while I rewrite that block.

`prepare` returns a `lib::Result`, and its value type becomes the second parameter of the request function. I take the return type of the inner lambda from `std::invoke_result_t`, because a body that uses `OST_TRY` needs an explicit return type. That is why I include `<type_traits>`. The prepared value is a const local that outlives the call to `ask`, so the request function can borrow it, and if `ask` makes the request a second time it uses the same value instead of converting again.

Requests with nothing to convert keep calling `asked`, which becomes a thin wrapper with a `std::monostate` as its prepared value. The alternative is to leave `asked` alone and repeat the null check and the `guarded` call in both functions. I prefer one place that decides the order, since that order is the whole point here. `std::monostate` needs `<variant>`, which I include explicitly.

Two small helpers cover the common shapes. `askedOf` keeps its signature and passes `privateReference(container)` as the preparation, so `infoValue` and whatever else calls it needs no change of its own. `askedByName` does the same for `privateRequest(name)`, which serves `create`, `lookUp`, `list`, `remove` and `wipe`. Converting a name does not return an error, but it may throw, and doing it first means that such a failure no longer happens with a connection already opened for it. `found` then takes the converted request instead of the public name.

The remaining methods need more than one converted thing. `stageForDeletion` prepares the vector of references, so one bad UUID anywhere in the list gives EINVAL before connecting. `replace` prepares both references, with an absent old container still passed on as absent. `setInfoValue` prepares the reference together with the optional value, because leaving `privateValue` in the request function would keep one conversion behind the connection. Small local structs hold these pairs, which reads better than `first` and `second`. `setDataProtection` and `registerCodeSigning` prepare the library's own argument structs with the same fields in the same order.

Some things must not move. The `Repeatable` argument of each rewritten method stays as it is, including `Repeatable::no` for transient names in `create` and `lookUp`. Results are still converted to their public form inside the request function, because they exist only once the reply is there and those conversions return no error. The rule in `ask` that resets on anything but `failed` also stays. It now holds for the right reason, since the request function gives no errors of its own, and I say so in its comment.

The comment at the top of the file describes `asked` as the function that handles a missing state and converts errors, and `askedOf` as the one that converts a reference before the call. Both statements would mislead afterwards, so I rewrite that comment around `askedWith`.

A test should pin down three things. On a client whose device has no daemon, `diskUsage` with UUID "none" gives EINVAL, and so do `stageForDeletion` with one valid and one invalid reference and `replace` with an invalid old container. On a connected client, a bad UUID between two `migrate()` calls leaves the server with a single accepted connection. A moved-from client given a bad UUID still answers ENOMEM. The existing expectation of EINVAL from `diskUsage` holds as before, because the new order can only make that answer come sooner.

@@ -1,11 +1,13 @@
 /*
  * Implements the public v1 `Client`, whose methods never throw. Each method wraps a library call
- * as a function of the connection and passes it to `asked`. `asked` handles a missing state,
- * catches exceptions and converts errors to the public form. `State::ask` connects lazily, drops
- * the connection after any error that did not come from the daemon's answer, and may retry once.
- * The retry happens only for a repeatable request on a reused connection whose answer may have
- * been lost. `askedOf` additionally converts a public container reference before the call. All
- * calls on one `Client` share the `State` and its single connection.
+ * as a function of the connection and of arguments in the library's form. `askedWith` handles a
+ * missing state, converts the arguments, makes the request, catches exceptions and converts errors
+ * to the public form. The arguments are converted once and before connecting, so a mistake in them
+ * never costs a connection. `askedByName` and `askedOf` do this for a container's name and for a
+ * container reference, and `asked` is for requests with nothing to convert. `State::ask` connects
+ * lazily, drops the connection after any error that did not come from the daemon's answer, and may
+ * retry once. The retry happens only for a repeatable request on a reused connection whose answer
+ * may have been lost. All calls on one `Client` share the `State` and its single connection.
  */
 #include "Client/Attributes.h"
 #include "Client/CodeSigning.h"
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <new>
+#include <type_traits>
+#include <variant>
 
 namespace ostrand::v1 {
 
@@ -47,8 +51,9 @@
         if (isFresh)
             OST_TRY(_connect());
         auto answer = request(*connection);
-        // Only `failed` means the daemon answered. After any other error, leftover data could be
-        // read as the reply to the next request.
+        // `request` gives no errors of its own, because its arguments were converted before. Only
+        // `failed` means the daemon answered. After any other error, leftover data could be read as
+        // the reply to the next request.
         if (!answer && answer.error().kind != lib::Error::Kind::failed)
             connection.reset(); // what still comes on it is no answer to the next request
         // Nobody learns from a second refusal what the first has not said.
@@ -92,15 +97,36 @@
     }
 }
 
+/// Makes a request with arguments that `prepare` puts into the library's form first. When `prepare` fails, its error is
+/// the result, and the connection is neither opened nor dropped.
+template<typename T, typename State, typename Prepare, typename Request>
+Result<T> askedWith(State* state, Repeatable repeatable, const Prepare& prepare, const Request& request) noexcept {
+    using Prepared = typename std::invoke_result_t<const Prepare&>::value_type;
+    return guarded<T>([&]() -> std::invoke_result_t<const Request&, Connection&, const Prepared&> {
+        // `_state` is null when the constructor could not allocate it or the client was moved
+        // from. Every call on such a client fails with ENOMEM, whatever its arguments.
+        if (!state)
+            return std::unexpected(lib::Error::transport(ENOMEM));
+        // Prepared once, even when the request is made twice.
+        const Prepared prepared = OST_TRY(prepare());
+        return state->ask(repeatable, [&](Connection& connection) { return request(connection, prepared); });
+    });
+}
+
+/// A request that has nothing to prepare.
 template<typename T, typename State, typename Request>
 Result<T> asked(State* state, Repeatable repeatable, const Request& request) noexcept {
-    return guarded<T>([&]() -> decltype(state->ask(repeatable, request)) {
-        // `_state` is null only when the constructor could not allocate it, so every call on such
-        // a client fails with ENOMEM.
-        if (!state)
-            return std::unexpected(lib::Error::transport(ENOMEM));
-        return state->ask(repeatable, request);
-    });
+    return askedWith<T>(
+        state, repeatable, [] { return lib::Result<std::monostate>(); },
+        [&](auto& connection, const auto&) { return request(connection); });
+}
+
+/// A request about a container by name.
+template<typename T, typename State, typename Request>
+Result<T> askedByName(State* state, Repeatable repeatable, const ContainerName& name,
+                      const Request& request) noexcept {
+    return askedWith<T>(
+        state, repeatable, [&]() -> lib::Result<lib::ContainerRequest> { return privateRequest(name); }, request);
 }
 
 Container publicContainer(const lib::Container& container) {
@@ -108,8 +134,8 @@
     return {container.identifier, container.uuid.string(), container.path, container.existed};
 }
 
-lib::Result<Container> found(Connection& connection, const ContainerName& name, WhenMissing whenMissing) {
-    return publicContainer(OST_TRY(lib::createOrLookup(connection, privateRequest(name), whenMissing)));
+lib::Result<Container> found(Connection& connection, const lib::ContainerRequest& request, WhenMissing whenMissing) {
+    return publicContainer(OST_TRY(lib::createOrLookup(connection, request, whenMissing)));
 }
 
 } // namespace
@@ -142,41 +168,52 @@
 
 Result<Container> Client::create(const ContainerName& name) noexcept {
     // A transient name is never asked twice.
-    return asked<Container>(_state.get(), name.transient ? Repeatable::no : Repeatable::yes,
-                            [&](auto& connection) { return found(connection, name, WhenMissing::create); });
+    return askedByName<Container>(_state.get(), name.transient ? Repeatable::no : Repeatable::yes, name,
+                                  [](auto& connection, const auto& request) {
+                                      return found(connection, request, WhenMissing::create);
+                                  });
 }
 
 /// Looking a transient container up throws it away.
 Result<Container> Client::lookUp(const ContainerName& name) noexcept {
     // Since a lookup throws a transient container away, asking again could not find it.
-    return asked<Container>(_state.get(), name.transient ? Repeatable::no : Repeatable::yes,
-                            [&](auto& connection) { return found(connection, name, WhenMissing::fail); });
+    return askedByName<Container>(_state.get(), name.transient ? Repeatable::no : Repeatable::yes, name,
+                                  [](auto& connection, const auto& request) {
+                                      return found(connection, request, WhenMissing::fail);
+                                  });
 }
 
 Result<std::vector<ListedContainer>> Client::list(ContainerClass containerClass, std::uint64_t user,
                                                   bool transient) noexcept {
     using Listing = std::vector<ListedContainer>;
-    return asked<Listing>(_state.get(), Repeatable::yes, [&](auto& connection) -> lib::Result<Listing> {
-        Listing listing;
-        // Listing uses a name with an empty identifier, built only to convert the class and user.
-        for (auto& each : OST_TRY(lib::list(connection, privateRequest({containerClass, user, {}, transient}))))
-            listing.push_back({std::move(each.identifier), each.uuid.string()});
-        return listing;
-    });
+    // Listing uses a name without an identifier, built only to convert the class and user.
+    return askedByName<Listing>(_state.get(), Repeatable::yes, {containerClass, user, {}, transient},
+                                [](auto& connection, const auto& request) -> lib::Result<Listing> {
+                                    Listing listing;
+                                    for (auto& each : OST_TRY(lib::list(connection, request)))
+                                        listing.push_back({std::move(each.identifier), each.uuid.string()});
+                                    return listing;
+                                });
 }
 
 Result<void> Client::remove(const ContainerName& name) noexcept {
-    return asked<void>(_state.get(), Repeatable::no,
-                       [&](auto& connection) { return lib::deleteContainer(connection, privateRequest(name)); });
+    return askedByName<void>(
+        _state.get(), Repeatable::no, name,
+        [](auto& connection, const auto& request) { return lib::deleteContainer(connection, request); });
 }
 
 Result<void> Client::stageForDeletion(const std::vector<ContainerReference>& containers) noexcept {
-    return asked<void>(_state.get(), Repeatable::yes, [&](auto& connection) -> lib::Result<void> {
-        std::vector<lib::ContainerReference> references;
-        for (const auto& container : containers)
-            references.push_back(OST_TRY(privateReference(container)));
-        return lib::stageForDeletion(connection, references);
-    });
+    using References = std::vector<lib::ContainerReference>;
+    return askedWith<void>(
+        _state.get(), Repeatable::yes,
+        [&]() -> lib::Result<References> {
+            References references;
+            references.reserve(containers.size());
+            for (const auto& container : containers)
+                references.push_back(OST_TRY(privateReference(container)));
+            return references;
+        },
+        [](auto& connection, const auto& references) { return lib::stageForDeletion(connection, references); });
 }
 
 Result<void> Client::destroyDeathRow() noexcept {
@@ -186,18 +223,28 @@
 
 Result<void> Client::replace(const std::optional<ContainerReference>& oldContainer,
                              const ContainerReference& newContainer) noexcept {
-    return asked<void>(_state.get(), Repeatable::no, [&](auto& connection) -> lib::Result<void> {
-        std::optional<lib::ContainerReference> old;
-        // An absent old container is passed on as absent.
-        if (oldContainer)
-            old = OST_TRY(privateReference(*oldContainer));
-        return lib::replace(connection, old, OST_TRY(privateReference(newContainer)));
-    });
+    struct Exchange {
+        std::optional<lib::ContainerReference> before;
+        lib::ContainerReference after;
+    };
+    return askedWith<void>(
+        _state.get(), Repeatable::no,
+        [&]() -> lib::Result<Exchange> {
+            std::optional<lib::ContainerReference> before;
+            // An absent old container is passed on as absent.
+            if (oldContainer)
+                before = OST_TRY(privateReference(*oldContainer));
+            auto after = OST_TRY(privateReference(newContainer));
+            return Exchange{std::move(before), std::move(after)};
+        },
+        [](auto& connection, const auto& exchange) {
+            return lib::replace(connection, exchange.before, exchange.after);
+        });
 }
 
 Result<void> Client::wipe(const ContainerName& name) noexcept {
-    return asked<void>(_state.get(), Repeatable::no,
-                       [&](auto& connection) { return lib::wipe(connection, privateRequest(name)); });
+    return askedByName<void>(_state.get(), Repeatable::no, name,
+                             [](auto& connection, const auto& request) { return lib::wipe(connection, request); });
 }
 
 Result<void> Client::wipePlugIn(const std::string& identifier, std::uint64_t user) noexcept {
@@ -211,12 +258,9 @@
 template<typename T, typename State, typename Request>
 Result<T> askedOf(State* state, Repeatable repeatable, const ContainerReference& container,
                   const Request& request) noexcept {
-    return asked<T>(state, repeatable,
-                    [&](auto& connection) -> decltype(request(connection, lib::ContainerReference())) {
-                        // The conversion runs inside the request, after connecting, so its EINVAL
-                        // comes back like any other transport error.
-                        return request(connection, OST_TRY(privateReference(container)));
-                    });
+    // A UUID that is none ends here with EINVAL, whether or not the daemon can be reached.
+    return askedWith<T>(
+        state, repeatable, [&] { return privateReference(container); }, request);
 }
 
 } // namespace
@@ -232,11 +276,20 @@
 
 Result<void> Client::setInfoValue(const ContainerReference& container, const std::string& key,
                                   const std::optional<Value>& value) noexcept {
-    return askedOf<void>(_state.get(), Repeatable::yes, container, [&](auto& connection, const auto& reference) {
-        // An absent value is passed to the library as `nullopt`.
-        return lib::setInfoValue(connection, reference, key,
-                                 value ? std::optional(privateValue(*value)) : std::nullopt);
-    });
+    struct Setting {
+        lib::ContainerReference reference;
+        std::optional<ost::OSTValue> value;
+    };
+    return askedWith<void>(
+        _state.get(), Repeatable::yes,
+        [&]() -> lib::Result<Setting> {
+            auto reference = OST_TRY(privateReference(container));
+            // An absent value is passed to the library as `nullopt`.
+            return Setting{std::move(reference), value ? std::optional(privateValue(*value)) : std::nullopt};
+        },
+        [&](auto& connection, const auto& setting) {
+            return lib::setInfoValue(connection, setting.reference, key, setting.value);
+        });
 }
 
 Result<Metadata> Client::metadata(const ContainerReference& container) noexcept {
@@ -269,21 +322,30 @@
 }
 
 Result<void> Client::setDataProtection(const DataProtection& change) noexcept {
-    return asked<void>(_state.get(), Repeatable::yes, [&](auto& connection) {
-        // A name holding only the class is built just to reuse the class conversion of
-        // `privateRequest`.
-        return lib::setDataProtection(connection, {privateRequest({change.containerClass}).containerClass, change.user,
-                                                   change.identifier, change.protectionClass, change.outsideDeveloper,
-                                                   change.retryIfLocked});
-    });
+    return askedWith<void>(
+        _state.get(), Repeatable::yes,
+        [&]() -> lib::Result<lib::DataProtection> {
+            // A name holding only the class is built just to reuse the class conversion of
+            // `privateRequest`.
+            return lib::DataProtection{privateRequest({change.containerClass}).containerClass,
+                                       change.user,
+                                       change.identifier,
+                                       change.protectionClass,
+                                       change.outsideDeveloper,
+                                       change.retryIfLocked};
+        },
+        [](auto& connection, const auto& prepared) { return lib::setDataProtection(connection, prepared); });
 }
 
 Result<void> Client::registerCodeSigning(const Registration& registration) noexcept {
-    return asked<void>(_state.get(), Repeatable::yes, [&](auto& connection) {
-        // Both dictionaries are converted to library values before the call.
-        return lib::registerCodeSigning(connection, {registration.identifier, privateDictionary(registration.info),
-                                                     privateDictionary(registration.options)});
-    });
+    return askedWith<void>(
+        _state.get(), Repeatable::yes,
+        [&]() -> lib::Result<lib::Registration> {
+            // Both dictionaries are converted to library values before connecting.
+            return lib::Registration{registration.identifier, privateDictionary(registration.info),
+                                     privateDictionary(registration.options)};
+        },
+        [](auto& connection, const auto& prepared) { return lib::registerCodeSigning(connection, prepared); });
 }
 
 Result<void> Client::removeCodeSigning(const std::string& identifier) noexcept {
